The three start-up cases that call MainMod::Start each spell out the same preparation: build the path of config.txt in the test database's folder, point the program at it, and close the database TestDatabase opened. The reason for closing is explained in one case alone, and nothing ties the place where a config is written to the place where Start looks. Please have that preparation stated once and used by these three cases, so that each shows just what is particular to it. The checks, their expected values and the config's contents must stay as they are.

Three cases prepare for MainMod::Start by hand. Each builds tdb.folder() + "/config.txt" in a local named config, passes it to MainMod::SetConfigFilePath and calls MainDatabase.close(). Two of them also call writeConfig(config, tdb.path()) before that, while startUpFailuresNameTheFile leaves the file out at first, because its first check is about a missing config. The shared steps therefore hide the one difference that matters, which is whether a config exists and which database it names.

There is also a small trap in the present shape. writeConfig takes any path, and SetConfigFilePath takes any path, and they agree only because each case passes the same local to both. A new case that wrote the config to one place and pointed Start at another would probably fail with the missing-config message, which says little about the real mistake. The close is just as easy to forget: a comment in the first case says that it makes Start open the database from the path in the config, but the other two cases close without a word.

I want the location to be known in one place, so I add configPath, which derives it from the TestDatabase. writeConfig then takes the TestDatabase instead of a path and asks configPath where to write. A second helper, handOverToStart, passes the same configPath to SetConfigFilePath and closes MainDatabase. The explanation for the close moves into the comment on that helper, where it covers all three callers.

I considered a single helper that also writes the config. It would suit the two cases that start with a config naming the test database, but not startUpFailuresNameTheFile, which needs Start pointed at a path where no file exists and only later writes one that names moved.db. A flag or an optional database path would bring that distinction back in a less readable form. Two calls, one to write and one to hand over, keep the omission visible: the case without a config simply does not call writeConfig first.

Doing all this in the TestDatabase constructor is another possibility, but it does not fit. TestDatabase leaves its database open as MainDatabase, and secondInstanceIsRefused relies on that to insert its Church row before Start runs. The hand-over has to remain an explicit step that comes after such an insert, and the helper's comment says so. For the same reason I leave the INSERT where it is, ahead of both calls.

As an example, take a test database whose folder is /tmp/t1. At present the first case computes /tmp/t1/config.txt, writes the config there with tdb.path() on the Database line, sets that path and closes the connection. With the helpers, writeConfig(tdb, tdb.path()) opens /tmp/t1/config.txt through configPath, and handOverToStart(tdb) sets /tmp/t1/config.txt and closes. The file, the path and the order of the three steps are identical, so Start meets the same situation.

In the failure case with the same folder, handOverToStart(tdb) sets /tmp/t1/config.txt without creating it. Start still has to return false with code 1, and the message is still checked for /tmp/t1/config.txt, now obtained from configPath(tdb) instead of the local. Afterwards writeConfig(tdb, missing) writes a config that names /tmp/t1/moved.db to the path Start has already been given. No second hand-over is needed there, because the config path has not changed, and the present code does not repeat those steps either.

No new case is called for, since the existing ones pin down what could go wrong here. If the helper set a wrong path, the two cases that expect Start to read a config would fail, and the missing-config check would not find the expected path in the message. tdb.path() stays usable after the close because TestDatabase keeps it as a plain string. Both helpers sit in the file's unnamed namespace, and writeConfig has no callers outside this file, so its changed parameter affects only these cases.

@@ -29,12 +29,27 @@
 using MainMod::MainDatabase;
 
 namespace {
-// Writes a config in the form Start reads: a quoted first line, a quoted Database path, then
+// Where the config of a case lies, written or not: in the test database's folder.
+QString configPath(const TestDatabase& tdb)
+{
+    return tdb.folder() + QStringLiteral("/config.txt");
+}
+
+// Points Start at the case's config and closes the database TestDatabase opened, so that Start
+// opens one itself from the path in the config. Writes no config, so a case can leave it out. Rows
+// that Start should find must be stored before this.
+void handOverToStart(const TestDatabase& tdb)
+{
+    MainMod::SetConfigFilePath(configPath(tdb));
+    MainDatabase.close();
+}
+
+// Writes the case's config in the form Start reads: a quoted first line, a quoted Database path, then
 // key,value lines with the remaining keys set to Yes. Truncate makes sure a shorter rewrite leaves
 // nothing of the previous file behind.
-void writeConfig(const QString& configPath, const QString& databasePath)
-{
-    QFile file(configPath);
+void writeConfig(const TestDatabase& tdb, const QString& databasePath)
+{
+    QFile file(configPath(tdb));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QStringLiteral("\"Kov\"\nDatabase,\"%1\"\nPictures,/tmp/\nSS,Yes\nSL,Yes\nRBD,Yes\nWS,Yes\nDT,Yes\n"
                               "SE,Yes\nWN,Yes\n")
@@ -110,12 +125,8 @@
     {
         TestDatabase tdb;
         ScriptedMessages messages;
-        const QString config = tdb.folder() + QStringLiteral("/config.txt");
-        writeConfig(config, tdb.path());
-        MainMod::SetConfigFilePath(config);
-        // Closing the database TestDatabase opened makes Start open it from the path in the
-        // config.
-        MainDatabase.close();
+        writeConfig(tdb, tdb.path());
+        handOverToStart(tdb);
         int code = -1;
         // code is an out-parameter. These tests read it as 0 when a second instance is refused and
         // 1 when the config is missing.
@@ -167,10 +178,8 @@
         // the lock check refused it.
         MainDatabase.execute(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('First', 1)"));
         ScriptedMessages messages;
-        const QString config = tdb.folder() + QStringLiteral("/config.txt");
-        writeConfig(config, tdb.path());
-        MainMod::SetConfigFilePath(config);
-        MainDatabase.close();
+        writeConfig(tdb, tdb.path());
+        handOverToStart(tdb);
         // Holding this lock stands for a copy of the program already running.
         QLockFile running(MainMod::InstanceLockPath()); // the copy already running
         // A timeout of 0 tries once without waiting.
@@ -194,16 +203,14 @@
     {
         TestDatabase tdb;
         ScriptedMessages messages;
-        const QString config = tdb.folder() + QStringLiteral("/config.txt");
-        MainMod::SetConfigFilePath(config);
-        MainDatabase.close();
+        handOverToStart(tdb);
         int code = 0;
         QVERIFY(!MainMod::Start(code)); // no config.txt
         QCOMPARE(code, 1);
-        QVERIFY(messages.last().text.contains(config));
+        QVERIFY(messages.last().text.contains(configPath(tdb)));
 
         const QString missing = tdb.folder() + QStringLiteral("/moved.db");
-        writeConfig(config, missing);
+        writeConfig(tdb, missing);
         QVERIFY(!MainMod::Start(code));
         QVERIFY(messages.last().text.contains(missing));
         QCOMPARE(messages.last().icon, Messages::Icon::Critical);
